The payload tests say little about what happens past the first deflate block. The hand-built failure rows put their fault in the first block, and no check pins which block type a zlib-made stream starts with. A fetch that mishandled a later block, or one block type, could therefore go unnoticed. Please cover faults that follow a sound block, data ending between or after blocks, matches at the limits of their reach, and stored, fixed and dynamic blocks. Fetch the three block types whole, partly and cut short. Existing checks stay as they are.

FetchPayload promises three different outcomes when the packed bytes do not give the wanted payload. The header that declares it documents Edecompressionerror with "data error" or "buffer error", and EReadError when the data end early. The choice between them depends on where inflating stands when it stops. That makes the boundary between two deflate blocks an interesting place, because some output has already been produced there and the stream may or may not be finished.

The present failure rows near the end of the table do not go there by design. The row with the wrong stored length complement breaks the first block, so nothing is inflated before the error. The spoiled compressed stream comes from a helper whose BadDeflate fault gives the first block the reserved type. Both rows are worth keeping, but they say nothing about a fault that appears after ten good bytes.

In the success table, "two stored blocks" is the row that crosses a block boundary by hand. It joins "abc" and "de" with a packed size of 15 and expects "abcde". That shows that a sound second block is read. It does not show what happens with an empty block in the middle, with no final block at all, or with a block whose codes are Huffman codes rather than plain bytes.

The simplest base for the new failures is a first block that is sound but not marked final. I call it openBlock: the header, then ten bytes in a stored block with the final bit clear, 17 bytes in all just like stored. Everything appended to it is a second block, so each new row states its fault in the data and its sizes in the numbers beside it, as the other rows do.

Take openBlock followed by a final block holding "ab". With a packed size of 15 and an unpacked size of 12, the fetch gets the first block only. Ten bytes come out, the input is used up and no final block has been seen, so I expect "buffer error". With a packed size of 22 and an unpacked size of 13, both blocks are read and the stream ends properly at 12 bytes, so I expect EReadError with "Stream read error". The present rows have no such pair.

A further row swaps the openings: stored is already final, and another block follows it inside the packed size. The bytes of that second block are not part of the stream. Asking for 12 bytes must therefore fail with EReadError, although 22 packed bytes are on hand. If the fetch went on into the trailing block, it would return 12 plausible bytes, and this row would catch that.

Two more rows damage the second block itself. The single byte 07 after openBlock marks a final block of type 3, and the bytes 01 02 00 FD FE give a length of 2 with a wrong complement, since the right one is FD FF. Both should raise "data error". Cutting the second block after its two length bytes is different, because nothing read so far is wrong. That case stays a "buffer error".

Matches need a row as well, because a stored block has none. The bytes 03 02 00 are a final block with fixed codes whose first symbol copies three bytes from a distance of one. Nothing has been written yet, so the distance reaches before the payload, and zlib refuses it as a data error. On the success side, 4B 04 02 00 puts the same match after a literal "a" and gives "aaaa", with the copy overlapping its own output.

The other limit is the greatest distance deflate can express, 32768. I place a stored block of exactly that many bytes first and follow it with 03 DE FF 0F 00. That is a fixed block with a match of length 3 and distance code 29, its 13 extra bits all set. The result has to be the 32768 bytes plus their first three again, 32771 bytes from 32778 packed ones. An inflater started with a smaller window could reject that distance.

Hand-written bytes are exact but do not scale to dynamic codes, where the code tables themselves have to be spelled out. For those I let zlib do the work through deflateInit2, which accepts a strategy as well as a level. Window bits of -MAX_WBITS give bare deflate data, so the test puts kHeader in front itself. That matters because zlib writes different header bytes for other levels, and the fetch accepts only 78 9C.

I considered using compress2 with other levels and overwriting its header. That cannot force fixed codes or Huffman coding without matches, so the block type would still be whatever zlib prefers. For the same reason the new test reads the type from bits 1 and 2 of the first deflate byte and compares it with the expected one. If a zlib version chose differently, the test would say so instead of quietly covering one type twice.

The raw data has to make those choices safe. Pure noise would push zlib towards stored blocks, whatever strategy is asked for. I map the noise onto eight letters, which cost about three bits each with dynamic codes and eight with fixed ones. Level 0 gives stored blocks, Z_FIXED type 1, and both Huffman-only and level 9 give type 2. With 100000 bytes, the stored case also needs more than one block, as a block holds at most 65535.

Each of those streams is fetched for its whole size and for half of it. Half matters because the output then ends in the middle of coded data, possibly inside a match, and the fetch must still return exactly that prefix. A third fetch passes half the packed size and asks for everything. Half the input cannot yield all the letters in any of the four streams, so it has to end in "buffer error".

Large results are compared with EXPECT_TRUE on equality, as a failing comparison would otherwise print 100000 bytes. The short hand-made rows go into the existing tables, so they pass through the same loops as their neighbours. Only the compression variants get a test of their own, since they need a level, a strategy and a type instead of fixed sizes and an expected message.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// Gives bare deflate data, without header or Adler-32. Unlike Zlib it can ask for a strategy, which
+// together with the level decides the type of the blocks; the caller puts kHeader in front.
+std::string Deflated(const std::string& raw, int level, int strategy) {
+  z_stream stream{};
+  // Negative window bits select the bare format; 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+  // next_in is not const in every build of zlib, though deflate only reads from it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // Bytes that deflate cannot shrink much, so a cut stream yields only part of them.
 std::string Noise(std::size_t size) {
   std::string out(size, '\0');
@@ -94,6 +112,8 @@
 TEST(PayloadTest, Failures) {
   const std::string ten = "0123456789";
   const std::string stored = kHeader + StoredBlock(ten);  // 17 bytes: 2 + 5 + 10
+  // The same 17 bytes with the final bit clear, so that another block has to follow.
+  const std::string openBlock = kHeader + StoredBlock(ten, false);
   const std::string noise = Noise(20000);
   testing_support::TDataFileBuilder cut;
   // Puts bytes ahead of the payload, so the case has to use the offset from its record.
@@ -152,6 +172,22 @@
        15, 10, "Edecompressionerror", "data error"},
       {"spoiled compressed stream", spoiled, 0, static_cast<std::uint32_t>(spoiled.size() - 2),
        20000, "Edecompressionerror", "data error"},
+      // In the next six rows the first block is sound and gives 10 bytes; the fetch fails after it.
+      {"packed size ends between two blocks", openBlock + StoredBlock("ab"), 0, 15, 12,
+       "Edecompressionerror", "buffer error"},
+      {"second block cut after its length", openBlock + std::string("\x01\x02\x00", 3), 0, 18, 12,
+       "Edecompressionerror", "buffer error"},
+      {"reserved type in the second block", openBlock + "\x07", 0, 16, 12, "Edecompressionerror",
+       "data error"},
+      {"second length complement wrong", openBlock + std::string("\x01\x02\x00\xFD\xFE", 5) + "ab",
+       0, 22, 12, "Edecompressionerror", "data error"},
+      {"unpacked size larger than two blocks", openBlock + StoredBlock("ab"), 0, 22, 13,
+       "EReadError", "Stream read error"},
+      {"block after the final one", stored + StoredBlock("ab"), 0, 22, 12, "EReadError",
+       "Stream read error"},
+      // A final block with fixed codes that starts with a match: 3 bytes from 1 byte back.
+      {"match before the first byte", kHeader + std::string("\x03\x02\x00", 3), 0, 3, 3,
+       "Edecompressionerror", "data error"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -240,6 +276,8 @@
   // The last byte belongs to the Adler-32. XOR with a nonzero value is sure to change it and
   // leaves the deflate data intact.
   badTrailer.back() = static_cast<char>(badTrailer.back() ^ 0x55);
+  // As many bytes as the greatest distance a deflate match can reach back.
+  const std::string window = Noise(32768);
   // Inflating stops once the wanted bytes are there. With a packed size of 9, the 5 bytes of block
   // header and 4 of data are enough for 4 bytes, although the block claims 10. The two blocks take
   // 5 + 3 and 5 + 2 bytes, 15 together. The Adler-32 is not checked, so it may be wrong, outside
@@ -256,6 +294,17 @@
       {"stored block cut after the wanted bytes", stored, 0, 9, 4, "0123"},
       {"two stored blocks", kHeader + StoredBlock("abc", false) + StoredBlock("de"), 0, 15, 5,
        "abcde"},
+      {"empty block between two others",
+       kHeader + StoredBlock("abc", false) + StoredBlock("", false) + StoredBlock("de"), 0, 20, 5,
+       "abcde"},
+      {"no final block", kHeader + StoredBlock(ten, false), 0, 15, 10, ten},
+      // Fixed codes: the literal "a", then a match of 3 bytes from 1 byte back.
+      {"match overlapping its own output", kHeader + std::string("\x4B\x04\x02\x00", 4), 0, 4, 4,
+       "aaaa"},
+      // Fixed codes: a match of 3 bytes from 32768 bytes back, the first byte of the payload.
+      {"match at the greatest distance",
+       kHeader + StoredBlock(window, false) + std::string("\x03\xDE\xFF\x0F\x00", 5), 0, 32778,
+       32771, window + window.substr(0, 3)},
       {"empty stored block, nothing wanted", kHeader + StoredBlock(""), 0, 5, 0, ""},
       {"unpacked 0 with packed 0", kHeader, 0, 0, 0, ""},
       {"unpacked 0 does not inflate bad data", kHeader + "\x07" + ten, 0, 11, 0, ""},
@@ -285,6 +334,46 @@
   }
 }
 
+// Each block type is fetched whole, in part and from half of its packed bytes.
+TEST(PayloadTest, EveryBlockType) {
+  // Eight letters in no order take about 3 bits each with dynamic codes and 8 with the fixed ones,
+  // so zlib stores them only when told to. Stored, they need more than one block.
+  std::string raw = Noise(100000);
+  for (char& c : raw) c = static_cast<char>('a' + (c & 7));
+  const auto whole = static_cast<std::uint32_t>(raw.size());
+  const struct {
+    const char* label;
+    int level, strategy;
+    int type;  // BTYPE of the first block
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 6, Z_FIXED, 1},
+      {"dynamic codes without matches", 6, Z_HUFFMAN_ONLY, 2},
+      {"dynamic codes with matches", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string deflated = Deflated(raw, c.level, c.strategy);
+    ASSERT_FALSE(deflated.empty());
+    // Bit 0 is BFINAL and the next two are BTYPE: the row must test the type it names.
+    EXPECT_EQ((static_cast<unsigned char>(deflated[0]) >> 1) & 3, c.type);
+    const std::string path = dir.Write("data.rtc", kHeader + deflated);
+    const auto packed = static_cast<std::uint32_t>(deflated.size());
+    for (const std::uint32_t wanted : {whole, whole / 2}) {
+      SCOPED_TRACE("unpacked size " + std::to_string(wanted));
+      PayloadFetch fetch;
+      const RaisedError error =
+          CaptureError([&] { fetch = FetchPayload(path, 0, packed, wanted); });
+      ASSERT_EQ(error.ClassName, "") << error.Message;
+      EXPECT_TRUE(Contents(fetch) == raw.substr(0, wanted));
+    }
+    const RaisedError cut = CaptureError([&] { FetchPayload(path, 0, packed / 2, whole); });
+    EXPECT_EQ(cut.ClassName, "Edecompressionerror");
+    EXPECT_EQ(cut.Message, "buffer error");
+  }
+}
+
 TEST(PayloadTest, PayloadsFromADataFileBuilder) {
   // Nothing, one byte, small and large data that hardly compresses, and a long run that compresses
   // well.
